The sink in `run_rows` accepts every row, so the tests built on that helper never exercise a run whose sink refuses one. Add coverage for a refusal at the first, a middle and the last row, computed on the calling thread and on worker threads. The rows before it must arrive in order and unchanged, nothing may follow, and the result must report a failure, not a stop.

`run_rows` wraps `engine::run_in_order` with a sink that records each row and returns true. After the run it expects `done` to equal `end - begin` and both `stopped` and `failed` to be false. That pins the successful run well, but the boolean that the sink returns has a second value, and this helper has no way to produce it. `run_in_order` ends early when its sink returns false, and `tools::row_output::put` returns false after a failed write, so a refusal is probably what a full disk looks like to the runner.

I give `run_rows` an optional last argument, the index of the row that the sink refuses. An index suits the sink better than a count of accepted rows, because the sink already receives the index and can compare it directly. Calls with three arguments keep their meaning: with no refused row the sink still accepts everything, `refused.value_or(end) - begin` is still `end - begin`, and `failed` is still expected to be false. A separate test with its own sink would also work, but it would repeat the row function, the settings and the result checks that the helper already holds.

The refusal comes before the three `push_back` calls, so the refused row is not recorded. This makes the recorded rows exactly the accepted ones. It also exposes a runner that goes on after a refusal: a later row would have a different index, would be accepted and would make `order` too long. The `stopped` check stays as it is, since the helper sets no stop request and a refusal must not be reported as one.

Take the range from 3 to 40. Today `run_rows(3, 3, 40)` records 37 rows and expects `done` to be 37, and no argument can make it end sooner. With row 20 refused, the helper expects `done` to be 17 and `failed` to be true, and the recorded indices are 3 to 19. Refusing row 3 leaves nothing recorded and `done` at 0. Refusing row 39 leaves 36 rows, which would catch a runner that overlooks a refusal because the range is finished anyway.

The new test tries those three refusals with 0, 1 and 3 jobs. Zero jobs means that the calling thread computes the rows, while the other two counts have worker threads that may be computing ahead, or waiting for room, when the sink refuses. The run must still return in those cases, and rows computed ahead must not reach the sink. Each accepted row's text is compared with the same row of a complete run on the calling thread, so the test also pins that a shortened run changes no values. I leave the threads that computed the rows unchecked here, because the question is only which rows arrive.

@@ -316,8 +316,10 @@
 };
 
 // Runs 40 rows of a vmax sweep and records, for rows [begin, end), the text of each row's values
-// and the thread that made it.
-handed run_rows(unsigned jobs, std::uint64_t begin, std::uint64_t end)
+// and the thread that made it. Where `refused` is given, the sink refuses that row, which is then
+// not recorded.
+handed run_rows(unsigned jobs, std::uint64_t begin, std::uint64_t end,
+                std::optional<std::uint64_t> refused = std::nullopt)
 {
     const engine::run g(engine::run_request{tether::design{}, {{"vmax=1:100:40"}}});
     handed h;
@@ -330,6 +332,9 @@
         return row_t{text, std::this_thread::get_id()};
     };
     const std::function<bool(std::uint64_t, row_t&)> sink = [&](std::uint64_t i, row_t& r) {
+        if (refused == i) {
+            return false;
+        }
         h.order.push_back(i);
         h.rows.push_back(r.first);
         h.threads.push_back(r.second);
@@ -339,10 +344,10 @@
     engine::run_settings s;
     s.jobs                          = jobs;
     const engine::run_result result = engine::run_in_order<row_t>(begin, end, row, sink, s);
-    // `done` counts the rows handed to the sink, which is every row in the range.
-    EXPECT_EQ(result.done, end - begin);
+    // `done` counts the rows the sink accepted: those before the refused one, or the whole range.
+    EXPECT_EQ(result.done, refused.value_or(end) - begin);
     EXPECT_FALSE(result.stopped);
-    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.failed, refused.has_value());
     return h;
 }
 
@@ -365,6 +370,24 @@
     }
     // An empty range hands over nothing.
     EXPECT_TRUE(run_rows(0, 5, 5).order.empty());
+}
+
+TEST(Sweep, ARefusedRowEndsTheRunThere)
+{
+    // The rows before the refused one arrive in order and as in a whole run; none follows it,
+    // though threads may have computed some ahead.
+    const handed whole = run_rows(0, 3, 40);
+    for (unsigned jobs : {0u, 1u, 3u}) {
+        // The first row of the range, one in the middle and the last.
+        for (std::uint64_t refused : {3u, 20u, 39u}) {
+            const handed cut = run_rows(jobs, 3, 40, refused);
+            ASSERT_EQ(cut.order.size(), refused - 3) << jobs << " jobs, row " << refused;
+            for (std::size_t k = 0; k < cut.order.size(); ++k) {
+                EXPECT_EQ(cut.order[k], 3 + k) << jobs << " jobs, row " << refused;
+                EXPECT_EQ(cut.rows[k], whole.rows[k]) << jobs << " jobs, row " << refused;
+            }
+        }
+    }
 }
 
 TEST(Sweep, ProgressEstimateIsZeroBeforeTheFirstDesignAndAtTheEnd)
